blendOnto handles surfaces of differing pixel formats carelessly. A blend at opacity 0 still converts a target that is not RGB32 or ARGB32, so a blend that should change nothing alters the surface and can lose its transparency. A source in another format is converted whole, even when the clipped rectangle covers a small corner of it. At opacity 255, an ARGB32 source leaves its alpha bytes in an RGB32 target, where they should be 0xff. Opacity 0 should leave the target untouched, conversion cost should follow the blended area, and RGB32 targets should stay valid. Colours must not change.

Three weaknesses in blendOnto come from the same place, the stretch between computing area and starting to mix. The function returns early only when area is empty. It then converts the target if it is neither Format_RGB32 nor Format_ARGB32, builds src from the source, and only afterwards checks whether opacity is 0. The order of these steps is the cause of the first problem, because by the time the zero check returns, the target has already been replaced.

That matters most for a target in Format_ARGB32_Premultiplied. The header promises source x opacity / 255 plus target x (255 - opacity) / 255, which at opacity 0 is simply the target. Today such a target comes back as RGB32 with its transparency gone, although nothing was blended into it. Testing opacity together with area.isEmpty() fixes this and saves both conversions. A caller can notice the difference: after a zero blend the target keeps its own format. The mod image API passes its surfaces to this function, and whether it counts on a 32-bit target afterwards still has to be checked, but a zero blend is a poor way to request a conversion.

The second problem is cost. When the source has another format, source.convertToFormat runs over the entire image, while the loops read only area. Take a 1000 by 800 source in Format_RGB16 with a clipped area of 10 by 10 pixels. The present code converts 800,000 pixels to use 100 of them. Taking source.copy(area) first and converting that copy brings the work down to those 100 pixels. The conversion to RGB32 should treat each pixel on its own, so the colours should come out the same. A source that is already RGB32 or ARGB32 still needs no pixel copy, since a QImage shares its data.

Cropping changes the coordinates, though. The converted piece starts at (0, 0), while an unconverted source still has to be read from area.topLeft(). If each loop chose its own offset, the two paths could easily drift apart. I prefer to keep the pixels and their origin together in a small struct, with a row function that counts from the top of area. Both the copying loop and the mixing loop then ask for y - area.top() and do not need to know which case they are in. The device pixel ratio plays no part here, because area is already in device pixels and QImage::copy works in those too.

The third problem is in the opacity 255 branch, which uses memcpy for whole rows. Format_RGB32 is defined as 0xffRRGGBB, yet an ARGB32 source can carry any alpha. With an ARGB32 source pixel of 0x00336699 and an RGB32 target, the present code stores 0x00336699. The new code stores 0xff336699. The colour is identical, and QImage::pixel hides the difference for this format, but code that reads the raw words, or hands them to something that honours alpha, sees a transparent pixel in a surface that claims to be opaque.

I limit that correction to an RGB32 target with an ARGB32 source. For an ARGB32 target the alpha byte is real data, and a full copy carries the source alpha across today, so that must stay. Forcing 0xff everywhere would be simpler but would change what such a target receives. When both images are RGB32, or the source has just been converted to RGB32, the memcpy remains, so the common case loses no speed.

Passing the same image as source and target also has to keep working. The target conversion still comes before the source is read, so a shared image is seen in its converted form, as now. The struct holds its own QImage, so the target's scanLine detaches before writing and the pixels being read stay intact. The new helpers use fixed-width integers and the function already uses std::clamp, so I include the algorithm and cstdint headers directly instead of relying on Qt to bring them in.

Tests should pin down four things. A premultiplied target must keep its format and pixels after a blend at opacity 0. An RGB16 source blended through an off-origin rectangle must give the same result as the same source converted to RGB32 beforehand, at 255 and at a middle opacity, which guards the origin arithmetic. An ARGB32 source with zero alpha must leave 0xff in the raw words of an RGB32 target. Finally, the same source copied at 255 onto an ARGB32 target must keep its alpha.

@@ -1,9 +1,47 @@
 // Blending.
 #include "platform/Blend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The two formats that are blended as they are: one 0xAARRGGBB word per pixel, colours not premultiplied.
+bool isPlain32(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The part of a source that is blended, in a plain 32-bit format. `origin` is where that part starts in `pixels`.
+struct SourceArea {
+    QImage pixels;
+    QPoint origin;
+
+    // Row `y` of the part, counted from its own top.
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(origin.y() + y)) + origin.x();
+    }
+};
+
+// Converts no more of the source than `area`, and nothing where its format will do.
+SourceArea readArea(const QImage& source, const QRect& area) {
+    if (isPlain32(source))
+        return {source, area.topLeft()};
+    return {source.copy(area).convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+}
+
+void copyRow(QRgb* to, const QRgb* from, int width, bool makeOpaque) {
+    if (!makeOpaque) {
+        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(QRgb));
+        return;
+    }
+    for (int i = 0; i < width; ++i)
+        to[i] = std::uint32_t{0xff000000u} | from[i];
+}
+
+} // namespace
 
 void blendOnto(QImage& target, const QImage& source, const QRect& rect, int opacity) {
     opacity = std::clamp(opacity, 0, 255);
@@ -11,19 +49,18 @@
         QRectF(QPointF(rect.topLeft()) * target.devicePixelRatio(), QSizeF(rect.size()) * target.devicePixelRatio())
             .toAlignedRect();
     const QRect area = device.intersected(target.rect()).intersected(source.rect());
-    if (area.isEmpty())
+    if (area.isEmpty() || opacity == 0)
         return;
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
+    if (!isPlain32(target))
         target = target.convertToFormat(QImage::Format_RGB32);
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-    if (opacity == 0)
-        return;
+    const SourceArea src = readArea(source, area);
     if (opacity == 255) {
+        // RGB32 wants 0xff in the alpha byte, which an ARGB32 source need not have.
+        const bool makeOpaque =
+            target.format() == QImage::Format_RGB32 && src.pixels.format() == QImage::Format_ARGB32;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(target.scanLine(y) + area.left() * 4, src.constScanLine(y) + area.left() * 4,
-                        static_cast<size_t>(area.width()) * 4);
+            copyRow(reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left(), src.row(y - area.top()), area.width(),
+                    makeOpaque);
         return;
     }
     // Two channels at a time: red and blue, then alpha and green, each lane 16 bits wide. Every lane sum stays
@@ -36,7 +73,7 @@
     };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + area.left();
+        const QRgb* from = src.row(y - area.top());
         for (int i = 0, n = area.width(); i < n; ++i) {
             const std::uint32_t s = from[i];
             const std::uint32_t d = dst[i];
